Choosing 円弧 in the input-method window takes the ortho step out of force, and it comes back only after the arc. The window gives no hint of this, so the user may think the setting is lost. Hovering over 点列 and 円弧 should explain what each one draws. Once 円弧 is chosen, its explanation should also say which step, 90 or 45 degrees, will return.

Choosing 円弧 runs optLineMode_Click(1), which calls SuspendOrtho(true). The ortho step goes out of force so that an arc's points are not held to 90 or 45 degree directions, and m_savedMode remembers it. SetOption(0) later writes m_savedMode back to s.OrthoMode and clears it. The behaviour is sensible, but the window shows only two captions, so a user who relied on the ortho step sees it stop working without any explanation.

Tooltips fit this window best. It is small, of fixed size and has no room for a status label, and changing its title would disturb text that other code may look for. The window also takes no keyboard focus, so it is normally inactive, and Qt does not show tooltips for inactive windows by default. I therefore set Qt::WA_AlwaysShowToolTips on the form, otherwise the tips would rarely appear. The 点列 tip never changes, so the constructor sets it. The 円弧 tip depends on the remembered mode, so a file-local helper, ArcTip, builds it from a mode value, and the class needs no new member.

The tip should name the step that will really come back, so I take it from m_savedMode and not from s.OrthoMode, which is already 0 once the step is suspended. I refresh it right after SuspendOrtho(true), and again at the end of SetOption, where m_savedMode has just become 0. OnLoad is different: it stores the current OrthoMode in m_savedMode although nothing is suspended yet, so there I pass 0 explicitly. This also clears an old sentence if the same form object is loaded again. If the user clicks 円弧 and then 点列 before drawing an arc, that click does not refresh the tip, so the sentence about the returning step stays. That is right, because the click handler does not put the step back either.

Take OrthoMode 1 when the window loads. Today, clicking 円弧 leaves both buttons with empty tooltips. With the change, the 円弧 tip starts as the plain sentence about the three-point arc, and after the click it gains a second line saying that the 90 degree constraint returns after the arc. SetOption(0) then removes that line. With OrthoMode 2 the second line says 45 degrees. With OrthoMode 0 at load and at the click, m_savedMode is 0 and only the plain sentence appears. ArcTip adds the second line only for modes 1 and 2, the two steps the program probably knows; this mapping must agree with the angles that SetOption passes to the control.

A test should load the form with each of the modes 0, 1 and 2, click 円弧, and check whether its toolTip() contains 90, 45 or neither. It should then call SetOption(0) and check that the second line is gone. GetOption, SavedOrthoMode and the moments at which the ortho step changes stay as they are, so the command that uses this window should notice no difference.

@@ -22,6 +22,17 @@
     return view != nullptr ? &view->VelmoraControl() : nullptr;
 }
 
+// The tip of "円弧": what it draws and, for a remembered ortho step (1: 90 degrees, 2: 45), that
+// the step comes back after the arc. 0 while no step waits.
+QString ArcTip(std::int16_t waitingMode) {
+    QString tip = QString::fromStdU16String(u"次の2点と合わせて3点円弧を描きます。");
+    if (waitingMode == 1 || waitingMode == 2) {
+        tip += QString::fromStdU16String(u"\n円弧の入力後に角度拘束（%1度）が戻ります。")
+                   .arg(waitingMode == 1 ? 90 : 45);
+    }
+    return tip;
+}
+
 } // namespace
 
 frmBlMake2pLineOption::frmBlMake2pLineOption(QWidget* parent)
@@ -44,11 +55,17 @@
         connect(option, &QRadioButton::clicked, this, [this, i]() { optLineMode_Click(i); });
         optLineMode[static_cast<std::size_t>(i)] = option;
     }
+    // The window is never the active one, and Qt keeps the tips of inactive windows back
+    // unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    optLineMode[0]->setToolTip(QString::fromStdU16String(u"点から点へ直線を描きます。"));
 }
 
 void frmBlMake2pLineOption::OnLoad() {
     optLineMode[0]->setChecked(true);
     m_savedMode = mdlCmdManager::State().OrthoMode;
+    // The step is remembered but still in force: nothing waits for an arc yet.
+    optLineMode[1]->setToolTip(ArcTip(0));
 }
 
 std::int16_t frmBlMake2pLineOption::GetOption() const {
@@ -72,6 +89,8 @@
 void frmBlMake2pLineOption::optLineMode_Click(int index) {
     if (index == 1) {
         SuspendOrtho(true);
+        // The remembered step is the one SetOption(0) puts back, so the tip names that one.
+        optLineMode[1]->setToolTip(ArcTip(m_savedMode));
     }
     // The next point may be typed: the keys belong to the drawing, not to this window.
     if (frmCADView* view = mdlCmdManager::State().ViewForm) {
@@ -98,6 +117,7 @@
     }
     s.OrthoMode = m_savedMode;
     m_savedMode = 0;
+    optLineMode[1]->setToolTip(ArcTip(m_savedMode));
 }
 
 void frmBlMake2pLineOption::OnQueryUnload(bool& cancel, int unloadMode) {
